The tests for Serverfaehigkeiten should pin down how far a remembered answer reaches. Around the MLSD refusal they ask only about a server's root folder and never look at another server afterwards. For refused renames they check one other account, but not the same user on another port. Cover these cases, because an answer kept too widely or too narrowly costs commands or features unnoticed.

Serverfaehigkeiten keeps what it learns for the whole run of the program, so the key it keeps an answer under matters as much as the answer. The header states the keys: MLSD support belongs to "host:port", and a refused rename belongs to "user@host:port". The check after mlsdAbgelehnt asks for mit.url() again, expects false and expects feat(mit) to be 1. That shows the refusal is remembered, but not where it stops. In the rename test, a is refused and b is still allowed, and nothing follows.

Two mistakes would pass these checks. If the MLSD answer were kept under the whole folder URL, asking for mit.url() twice would still give one FEAT, yet a transfer that walks through many folders would ask once for each of them. If mlsdAbgelehnt marked more than its own server, mit would still give false as expected, while spaeter would silently lose MLSD too. The rename checks have a similar hole: a store that compares only the user, or that remembers only the latest refusal, satisfies them.

I want to extend the two existing tests instead of writing a separate one. The servers mit, ohne and spaeter are already running there with a known answer, and feat already counts their FEAT lines. The memory is also process-wide, so a fresh server in a later test could in principle get a port that an earlier one used and inherit its answer. Servers that are alive together cannot collide like that. A small local lambda, unterordner, builds the folder URL from a server's own url(), so host and port stay exactly the same and only the path differs.

For mit, the path /unter/ordner/ must give true before the refusal and false after it, with feat(mit) at 1 both times. For ohne the same path must give false, with feat(ohne) at 1. That folder need not exist on the server, because a remembered answer needs no request; I ask for it only once the server's answer is known. After the refusal, spaeter must still give true with its count at 1. With a store keyed by folder, the first question about /unter/ordner/ on mit would send a second FEAT, and the count of 1 would catch it.

On the rename side, I derive a third account from a by exchanging port 60001 for 60002, which leaves the user and host alone. It must stay false after a is refused. Then b is refused as well: a and b must both give true, and the third account must still give false. That rules out a store that overwrites the earlier refusal, as well as one that ignores the port. These expectations follow from the keys the header documents, so the program itself needs no change, and the existing checks all stay.

@@ -89,10 +89,26 @@
     EXPECT_EQ(Serverfaehigkeiten::kenntMlsd(spaeter.url(), lauf(verbindung)), true);
     EXPECT_EQ(feat(spaeter), 1);
 
-    // A refusal of MLSD after all is kept.
+    // What is known is the server's, whichever of its folders is asked about.
+    const auto unterordner = [](const FTPTestServer& server) {
+        QUrl url = server.url();
+        url.setPath(QStringLiteral("/unter/ordner/"));
+        return url;
+    };
+    EXPECT_EQ(Serverfaehigkeiten::kenntMlsd(unterordner(mit), lauf(verbindung)), true);
+    EXPECT_EQ(feat(mit), 1);
+    EXPECT_EQ(Serverfaehigkeiten::kenntMlsd(unterordner(ohne), lauf(verbindung)), false);
+    EXPECT_EQ(feat(ohne), 1);
+
+    // A refusal of MLSD after all is kept, for the server's other folders too.
     Serverfaehigkeiten::mlsdAbgelehnt(QStringLiteral("127.0.0.1:%1").arg(mit.port()));
     EXPECT_EQ(Serverfaehigkeiten::kenntMlsd(mit.url(), lauf(verbindung)), false);
+    EXPECT_EQ(Serverfaehigkeiten::kenntMlsd(unterordner(mit), lauf(verbindung)), false);
     EXPECT_EQ(feat(mit), 1);
+
+    // It says nothing about another server on the same host.
+    EXPECT_EQ(Serverfaehigkeiten::kenntMlsd(spaeter.url(), lauf(verbindung)), true);
+    EXPECT_EQ(feat(spaeter), 1);
 }
 
 TEST(ServerfaehigkeitenTest, OhneUmbenennenJeKonto) {
@@ -102,4 +118,15 @@
     Serverfaehigkeiten::umbenennenAbgelehnt(a);
     EXPECT_TRUE(Serverfaehigkeiten::ohneUmbenennen(a));
     EXPECT_FALSE(Serverfaehigkeiten::ohneUmbenennen(b));
+
+    // The same user on another server is another account.
+    const QString andererServer =
+        QString(a).replace(QStringLiteral(":60001"), QStringLiteral(":60002"));
+    EXPECT_FALSE(Serverfaehigkeiten::ohneUmbenennen(andererServer));
+
+    // A second account's refusal leaves the first one's in place.
+    Serverfaehigkeiten::umbenennenAbgelehnt(b);
+    EXPECT_TRUE(Serverfaehigkeiten::ohneUmbenennen(a));
+    EXPECT_TRUE(Serverfaehigkeiten::ohneUmbenennen(b));
+    EXPECT_FALSE(Serverfaehigkeiten::ohneUmbenennen(andererServer));
 }
